A button that loses the mouse capture in the middle of a press, for example because it gets disabled, still remembers that press. Later pointer moves draw it pushed and a later release can click it. Such a press should end without a click, and disabling a button should also end a Space press.

The button treats `s->tracking` as proof that a mouse press is still in progress, and in the mouse handlers here the flag is cleared only in `WM_LBUTTONUP`. The capture can go away earlier. `EnableWindow` takes it when it disables the window that holds it or one of that window's parents, and another window can call `SetCapture`. The release then goes elsewhere or to nobody, so `tracking` stays true. Once the button gets mouse input again, `WM_MOUSEMOVE` acts on that old press, and `WM_LBUTTONUP` gets past its check.

I want the mouse handlers to compare the flag with the real capture owner, because `GetCapture` answers correctly however the capture was lost. Handling `WM_ENABLE` alone would not be enough: when a dialog is disabled as a whole, that message probably goes to the dialog and not to its buttons. `WM_ENABLE` is still worth handling, because a disabled button gets no mouse input and would otherwise go on looking pressed. It should end a Space press too, since the key release may never reach the button. After that the message still falls through to the default handling.

Take a button with an 80 by 20 client area that is disabled during a press and enabled again later. A move to (10, 5) with no mouse button down finds `tracking` true today, so `Inside` makes the button pushed. With the new check, `tracking` is already false and the button stays up. If only its dialog was disabled, `tracking` may still be true at that move, but `GetCapture()` is not the button, so the press is dropped there. A release at (10, 5) today calls `ReleaseCapture`, possibly against another window's capture, and then probably goes on to the click. With the check it returns 0 before either.

Two details need care. When the mouse press is dropped, the pushed look has to follow `spaceDown`, so that a Space press under way keeps its look. On `WM_ENABLE` I act only if a press is in progress, so a look set through `BM_SETSTATE` is left alone. A test should press, disable, enable, move and release inside, then expect no `BN_CLICKED` and no `BST_PUSHED`. It should do the same with the parent disabled, and check that an ordinary press and release still clicks once.

@@ -78,6 +78,17 @@
   if (s.pushed == pushed) return;
   s.pushed = pushed;
   Redraw(h);
+}
+
+// Whether the mouse press on the button still holds. The capture can be taken away without
+// a message (the dialog was disabled, another window captured the mouse); the press is
+// then forgotten, and the look is left to Space.
+bool StillTracking(HWND h, ButtonState& s) {
+  if (s.tracking && GetCapture() != h) {
+    s.tracking = false;
+    SetPushed(h, s, s.spaceDown);
+  }
+  return s.tracking;
 }
 
 bool Inside(HWND h, LPARAM l) {
@@ -162,11 +173,17 @@
       s->tracking = true;
       SetPushed(h, *s, true);
       return 0;
+    case WM_ENABLE:
+      if (!wParam && (s->tracking || s->spaceDown)) {  // disabled in mid-press: no click
+        s->tracking = s->spaceDown = false;
+        SetPushed(h, *s, false);
+      }
+      break;
     case WM_MOUSEMOVE:
-      if (s->tracking) SetPushed(h, *s, Inside(h, lParam));
+      if (StillTracking(h, *s)) SetPushed(h, *s, Inside(h, lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (!s->tracking) return 0;
+      if (!StillTracking(h, *s)) return 0;
       s->tracking = false;
       ReleaseCapture();
       SetPushed(h, *s, false);
